The stream tests play a scene through a real PortAudio stream and compare the captured frames with the source, but that comparison covers a single layer, at full volume, from its first frame. Add stream tests showing that a seek made before playing starts the captured audio at that exact frame, that a layer's volume scales its captured samples, and that a muted layer, or one left out while another is soloed, adds nothing to the capture. Layer levels should also change while the callback is running, in the test that replaces the scene during playback. The present checks must stay.

The test `SourceOnTheRightIsFiftyTimesLouderInTheRightEar` is the strictest check here of what reaches the device. It plays a ramp of 10000 frames from position (2, 0, 0), keeps the captured frames that are not silent, and requires the right sample to equal the ramp times 0.5 exactly and the ratio of right to left to be 50. However, it loads one layer, sets no level, and plays from the start.

The engine offers more than that. Its header declares `seek()` and `set_layer_levels()`, and a `SpatialSourceData` record carries its own `volume`, `muted` and `solo`. Those reach the callback through shared state, so a real stream is a good place to check them. Other tests probably cover them by calling `render()` directly, but that would not show the result in the frames a device receives.

A ramp suits these cases particularly well. Every frame has a different value, so an exact comparison proves the level and also the position in the source. A seek that is off by one frame changes both the number of sounding frames and the first value. A constant signal would show only the wrong count.

I therefore want the existing comparison to serve all the cases, instead of writing a looser one for each. The body of the current test becomes `expect_ramp_in_the_right_ear`, which takes the engine, a start time, the ramp's levels and any other layers. The original test keeps its name, its log capture and its two device messages, and calls the helper with start 0.0, default levels and no other layers. Copying the body into each new test would repeat the playback and the filtering of silence, and the copies could drift apart.

The seek needs a time that is a whole number of frames, because I do not want the test to depend on how the engine rounds seconds. At 44100 Hz, 0.25 seconds is exactly 11025 frames, and 0.25 has an exact binary representation, so the product is exact too. The present ramp of 10000 frames ends before that point, so I lengthen it to 20000 frames. The seek test asserts the rate of 44100, which the tone test already expects of this device, so that a different default rate gives a clear failure.

With these values, the present test expects 10000 sounding frames, the first with a right sample of 0.000025. After the change the unshifted case expects 20000 frames, starting at 0.0000125 because the ramp rises half as fast, and both versions end at 0.25. The seek case expects 20000 - 11025 = 8975 frames. The first of them is `ramp[11025]`, which is 0.5 * 11026 / 20000 = 0.27565, so its right sample is 0.137825 before conversion to float.

The header says a seek is applied at once when no stream runs, and that a layer's read position is the clock until the layer ends. The helper therefore checks `layer_current_sample("ramp")` right after `seek()` and before `play()`. If that check passes and the captured frames are wrong, the fault lies in starting the stream, not in storing the position. I leave out an exact check of a seek during playback, because it takes effect at the next buffer and the test cannot know which frame that will be.

For the levels I use a volume of 0.5. It is a power of two, so the expected value `ramp[skipped + i] * 0.5 * levels.volume` stays exact and the comparison needs no tolerance. The last right sample drops from 0.25 to 0.125. The ratio of 50 between the ears must still hold, because volume scales the layer's samples and leaves the ear gains alone.

The second layer is a constant 0.25 at (-2, 0, 0), on the other side of the listener. The header gives every ear gain a minimum of 0.01, so this layer would add at least 0.0025 to each ear if it sounded. That is far above what the exact comparison of the right ear accepts. The mute case sets `muted` in the record passed to `load_sources()`, while the solo case leaves that layer at its defaults and solos the ramp through `set_layer_levels()`. Both ways of giving levels are exercised without a test for each combination. I do not test a layer that is muted and soloed at once, since the header does not state that result plainly.

`SceneAndPoseChangeSafelyWhilePlaying` has a related gap. It replaces the table and moves the listener, yet the header says a level change publishes an edited copy of the table, which is another way for a table to be retired while the callback may hold it. Changing the levels of one layer after every load puts that path under the sanitizer build too. The chosen layer cycles through all eight, and mute and solo vary with the round. The comment above the test has to mention this as well.

I deliberately do not add a seek to that loop. The test ends by requiring `get_current_time()` to be greater than 0, which shows that the callback has run. A seek to a later time could satisfy that check without a single callback, so the test would become weaker.

One detail of the helper needs care. A fatal assertion inside it leaves only the helper, not the calling test, so each test makes the call its last statement and nothing runs on a broken result. The helper also asserts that `load_sources()` returns the number of layers it was given and that the start lies inside the ramp. The subtraction `kFrames - skipped` therefore cannot wrap around, and a skipped layer cannot pass for a silent one.

@@ -19,18 +19,25 @@
 // Must exist before PortAudio initialises.
 const auto& kAlsaFile = testing::alsa_file_device();
 
-TEST(NativeSpatialAudioEngineStream, SourceOnTheRightIsFiftyTimesLouderInTheRightEar) {
-  log::ScopedLogCapture capture;
-  NativeSpatialAudioEngine engine;
-  ASSERT_TRUE(engine.audio_available()) << ::testing::PrintToString(capture.messages());
-  EXPECT_TRUE(capture.contains(log::Level::Info, "Audio device found: default"));
-  EXPECT_TRUE(capture.contains(log::Level::Info, "Audio output verified and ready"));
+// Plays a rising ramp 2 m to the right of the listener, from `start` seconds on
+// and at `levels`, together with the layers already in `scene`, and checks every
+// captured frame: only the ramp may sound, fifty times louder in the right ear.
+void expect_ramp_in_the_right_ear(NativeSpatialAudioEngine& engine, double start, const LayerLevels& levels,
+                                  std::vector<SpatialSourceData> scene) {
   const int rate = engine.sample_rate();  // the device's default rate, whatever it is
 
-  constexpr std::size_t kFrames = 10000;
+  constexpr std::size_t kFrames = 20000;
   std::vector<double> ramp(kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) ramp[i] = 0.5 * static_cast<double>(i + 1) / kFrames;
-  engine.load_sources({{"ramp", AudioBuffer::make_1d(ramp), Value::position(2, 0, 0), Value("id")}});
+  scene.push_back({"ramp", AudioBuffer::make_1d(ramp), Value::position(2, 0, 0), Value("id")});
+  ASSERT_EQ(engine.load_sources(scene), scene.size());
+  ASSERT_TRUE(engine.set_layer_levels("ramp", levels));
+
+  // `start` must be a whole number of frames.
+  const auto skipped = static_cast<std::size_t>(start * rate);
+  ASSERT_LT(skipped, kFrames);
+  engine.seek(start);
+  ASSERT_EQ(engine.layer_current_sample("ramp"), skipped);
 
   engine.play();
   ASSERT_TRUE(engine.is_playing());
@@ -47,12 +54,48 @@
   for (std::size_t f = 0; f + 1 < samples.size(); f += 2) {
     if (samples[f] != 0.0f || samples[f + 1] != 0.0f) sounding.emplace_back(samples[f], samples[f + 1]);
   }
-  ASSERT_EQ(sounding.size(), kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) {
+  ASSERT_EQ(sounding.size(), kFrames - skipped);
+  for (std::size_t i = 0; i < sounding.size(); ++i) {
     const auto [left, right] = sounding[i];
-    ASSERT_EQ(right, static_cast<float>(ramp[i] * 0.5)) << i;
+    ASSERT_EQ(right, static_cast<float>(ramp[skipped + i] * 0.5 * levels.volume)) << i;
     ASSERT_NEAR(right / left, 50.0, 50.0 * 1e-6) << i;
   }
+}
+
+// A second layer, loud enough to show in both ears wherever it sounds.
+SpatialSourceData steady_layer_on_the_left() {
+  return {"steady", AudioBuffer::make_1d(std::vector<double>(20000, 0.25)), Value::position(-2, 0, 0), Value("id")};
+}
+
+TEST(NativeSpatialAudioEngineStream, SourceOnTheRightIsFiftyTimesLouderInTheRightEar) {
+  log::ScopedLogCapture capture;
+  NativeSpatialAudioEngine engine;
+  ASSERT_TRUE(engine.audio_available()) << ::testing::PrintToString(capture.messages());
+  EXPECT_TRUE(capture.contains(log::Level::Info, "Audio device found: default"));
+  EXPECT_TRUE(capture.contains(log::Level::Info, "Audio output verified and ready"));
+  expect_ramp_in_the_right_ear(engine, 0.0, {}, {});
+}
+
+// A quarter of a second is exactly 11025 frames at the device's rate.
+TEST(NativeSpatialAudioEngineStream, SeekBeforePlayingStartsAtThatFrame) {
+  NativeSpatialAudioEngine engine;
+  ASSERT_TRUE(engine.audio_available());
+  ASSERT_EQ(engine.sample_rate(), 44100);
+  expect_ramp_in_the_right_ear(engine, 0.25, {}, {});
+}
+
+TEST(NativeSpatialAudioEngineStream, MutedLayerIsSilentBesideALayerAtHalfVolume) {
+  NativeSpatialAudioEngine engine;
+  ASSERT_TRUE(engine.audio_available());
+  SpatialSourceData steady = steady_layer_on_the_left();
+  steady.muted = true;
+  expect_ramp_in_the_right_ear(engine, 0.0, {0.5, false, false}, {steady});
+}
+
+TEST(NativeSpatialAudioEngineStream, SoloedLayerAtHalfVolumeSilencesTheOther) {
+  NativeSpatialAudioEngine engine;
+  ASSERT_TRUE(engine.audio_available());
+  expect_ramp_in_the_right_ear(engine, 0.0, {0.5, false, true}, {steady_layer_on_the_left()});
 }
 
 TEST(NativeSpatialAudioEngineStream, A48kToneKeepsItsPitchOnACdRateDevice) {
@@ -87,9 +130,10 @@
   EXPECT_TRUE(capture.contains(log::Level::Info, "Stopped spatial audio playback"));
 }
 
-// The callback runs flat out on the null device while the scene is replaced
-// and the listener moves: replaced tables and their samples must only be
-// freed once the callback has let go of them (the sanitizer build checks).
+// The callback runs flat out on the null device while the scene is replaced,
+// layer levels change and the listener moves: replaced tables and their
+// samples must only be freed once the callback has let go of them (the
+// sanitizer build checks).
 TEST(NativeSpatialAudioEngineStream, SceneAndPoseChangeSafelyWhilePlaying) {
   NativeSpatialAudioEngine engine;
   ASSERT_TRUE(engine.audio_available());
@@ -103,6 +147,8 @@
     }
     engine.load_sources(scene);
     if (round == 0) engine.play();
+    // Replaces the table just loaded with an edited copy.
+    ASSERT_TRUE(engine.set_layer_levels("s" + std::to_string(round % 8), {0.5, round % 2 == 0, round % 3 == 0}));
     engine.update_listener_position(0.01 * round, 0, 0);
     engine.update_listener_rotation(round, -round);
     if (round % 50 == 25) engine.pause();
